Nothing in the statement tests clears a parameter. A command that runs several times with some values emptied in between could therefore carry the previous row's values over, or lose a parameter's declared type and size, without a test failing. Cover clearing both on the parameter itself and across repeated runs of one command on each configured backend, because stale values would silently write wrong data.

Parameter offers clear(), which sets the value to an invalid QVariant and leaves the type and size alone. Query.h also says that a null value is bound as a null of the parameter's declared type. The tests around the first insertion point deal with parameters that survive or disappear when the text changes, and with use without an open connection. Clearing is a different operation, and no test calls it. The case that matters most in practice is a command that is prepared once and run for several rows, where a column filled for one row has to be empty for the next.

I split the coverage in two. The first test needs no connection, so it sits with the StatementText cases and pins down what clear() does to the parameter. P_NM is declared as a String of size 40 and holds "Ana". After clear() it must be null, and its type must still be String with size 40. If clear() ever replaced the whole parameter with a default one, the size would become 0 and this test would fail.

The second test belongs to StatementOnBackend, because carrying over an old value is a matter of binding, and each driver binds in its own way. One Command inserts row A with "Ana", 1 and 2026-12-07. P_NM, P_QT and P_DT are then cleared, and the same Command inserts row B. For row C only P_QT receives a value again, namely 3. If the second run kept the earlier bindings, row B would hold "Ana", 1 and the date. Today that fault would probably go unnoticed here, whereas with the new test the query for rows with three nulls would no longer return B.

I check the outcome with IS NULL in the SQL instead of reading the values back through declared fields. convertToFieldType turns an empty text into null for non-text types, and convertDbValue probably behaves alike, so a value read back might hide an empty text stored where a null belongs. IS NULL asks the database itself. The condition requires all three columns to be null, which leaves out C because its QT is 3. A separate query for QT = 3 AND NM IS NULL must give C, which shows that a cleared parameter accepts a new value and that P_NM stays null until it is set again. A third query confirms that A keeps its name, number and date, with the date passed as a Date parameter so that each backend compares it in its own form.

The parameters are declared with explicit types, since the null has to be bound under the right type, and an undeclared parameter would be a String. Each execute() must report one affected row. I rely on the fixture's firstColumn helper to open the query again after its text changes, which is how it is already used. The production code needs no change, since these tests describe behaviour that Query.h already documents.

@@ -48,6 +48,19 @@
     EXPECT_EQ(c.paramByName(QStringLiteral("P_A")).value(), QVariant(QDate(2026, 12, 7)));
     // For a missing name, findParam returns null, where paramByName throws.
     EXPECT_EQ(c.findParam(QStringLiteral("P_B")), nullptr);
+}
+
+TEST(StatementText, ClearingAParameterKeepsItsTypeAndSize)
+{
+    Command c;
+    c.setSql(QStringLiteral("UPDATE T SET NM = :P_NM"));
+    c.declareParam(QStringLiteral("P_NM"), FieldType::String, 40).setValue(QStringLiteral("Ana"));
+    EXPECT_FALSE(c.paramByName(QStringLiteral("P_NM")).isNull());
+    c.paramByName(QStringLiteral("P_NM")).clear();
+    // Only the value goes; the declaration stays for the next run.
+    EXPECT_TRUE(c.paramByName(QStringLiteral("P_NM")).isNull());
+    EXPECT_EQ(c.paramByName(QStringLiteral("P_NM")).type(), FieldType::String);
+    EXPECT_EQ(c.paramByName(QStringLiteral("P_NM")).size(), 40);
 }
 
 TEST(StatementText, UseWithoutOpenConnectionIsAnError)
@@ -195,6 +208,35 @@
     EXPECT_EQ(dup.execute(), 1);
 }
 
+TEST_P(StatementOnBackend, AClearedParameterIsNullOnTheNextRun)
+{
+    Command add(&conn);
+    add.setSql(QStringLiteral("INSERT INTO %1 (CD, NM, QT, DT) VALUES (:P_CD, :P_NM, :P_QT, :P_DT)").arg(table));
+    add.declareParam(QStringLiteral("P_CD"), FieldType::String, 10).setValue(QStringLiteral("A"));
+    add.declareParam(QStringLiteral("P_NM"), FieldType::String, 40).setValue(QStringLiteral("Ana"));
+    add.declareParam(QStringLiteral("P_QT"), FieldType::Integer).setValue(1);
+    add.declareParam(QStringLiteral("P_DT"), FieldType::Date).setValue(QDate(2026, 12, 7));
+    EXPECT_EQ(add.execute(), 1);
+    // The same command again: nothing of row A may reach row B.
+    add.setParam(QStringLiteral("P_CD"), QStringLiteral("B"));
+    for (const QString& name : QStringList{"P_NM", "P_QT", "P_DT"})
+        add.paramByName(name).clear();
+    EXPECT_EQ(add.execute(), 1);
+    // A cleared parameter takes a value again; the others stay null.
+    add.setParam(QStringLiteral("P_CD"), QStringLiteral("C"));
+    add.setParam(QStringLiteral("P_QT"), 3);
+    EXPECT_EQ(add.execute(), 1);
+    // The database itself is asked for the nulls, so an empty text does not pass for one.
+    Query q(&conn);
+    q.setSql(QStringLiteral("SELECT CD FROM %1 WHERE NM IS NULL AND QT IS NULL AND DT IS NULL").arg(table));
+    EXPECT_EQ(firstColumn(q), QStringList(QStringLiteral("B")));
+    q.setSql(QStringLiteral("SELECT CD FROM %1 WHERE QT = 3 AND NM IS NULL").arg(table));
+    EXPECT_EQ(firstColumn(q), QStringList(QStringLiteral("C")));
+    q.setSql(QStringLiteral("SELECT CD FROM %1 WHERE NM = 'Ana' AND QT = 1 AND DT = :P_DT").arg(table));
+    q.declareParam(QStringLiteral("P_DT"), FieldType::Date).setValue(QDate(2026, 12, 7));
+    EXPECT_EQ(firstColumn(q), QStringList(QStringLiteral("A")));
+}
+
 TEST_P(StatementOnBackend, AValueThatCannotTakeTheParameterTypeFailsBeforeExecution)
 {
     Command c(&conn);
